The texture window lists the bitmaps by file name only, so the user has to click through the entries, retexturing the open windows each time, to find out what a name stands for. Show a small swatch of the texture in front of each name. The entry for no texture, and a file that cannot be used as a texture, get a blank space of the same width so that the names stay aligned. Large textures must not hold up the opening of the window, rows should not grow taller, and clicking an entry should bring its swatch up to date.

Today the list is filled by a single `fillList` call, which takes the text for no texture, the folder, the ".BMP" extension and the stored name. Each entry is therefore a plain line of text. The only way to learn what a texture looks like is to select it, and that runs the preview, which loads the file into the shared image and so repaints the textured windows. That is a good final check but a poor way to browse, because the user has to remember what the earlier names looked like.

The list is a `QListWidget`, and its items already support an icon in front of the text. Using that icon leaves the item text alone, which matters because the preview identifies an entry by its text, and so does the stored setting. I therefore don't need a custom delegate or a second preview area, and the window keeps its fixed layout, with the list at 161 by 149 pixels.

The main question is how to read the files. The paths that `texturePath` returns are Windows paths, so handing them to a Qt image reader would require a conversion that doesn't belong in this window. `TKovaImage` already reads such a path, refuses pictures with a side over 4096 pixels and reports failure through its return value. A short-lived `TKovaImage` with no registered windows gives me the same reading rules and repaints nothing. A swatch then appears for the files that the real preview can show, without a second definition of what counts as a usable texture.

For the picture itself I take `tilePixmap()` rather than `Image()`. It is the part that panels really tile, without the last column and row, and it is null when the picture is smaller than 2 by 2 pixels. A null tile simply gives a blank swatch. From the tile I cut the largest square at the top left corner and scale it smoothly. Squeezing the whole tile into a square would distort any texture that isn't square, and showing only a few unscaled pixels would often be a single flat colour.

Take a 128 by 64 bitmap and a text line 16 pixels high. Under the present lines its entry is just its file name. Under the new ones the tile is 127 by 63, the square is 63 by 63, and the entry shows it scaled to 16 by 16 with a thin dark grey frame in front of the same name. A file that is not a readable bitmap gives a fully transparent 16 by 16 icon, so its name still starts in the same column as the others.

The entry for no texture needs no special case. Its text names no file in the folder, so `texturePath` should return an empty path, and the helper gives a blank swatch for an empty path without trying to load anything. I trim each item's text before building the path, because the selected text that the preview uses is trimmed too. Otherwise an entry with a leading space could preview correctly and still have no swatch.

I set the icon size in the constructor, straight after `makeList`, to the height of the list's font. A fixed size such as 32 pixels would show more of the texture but would make every row taller and leave fewer names in a small list. With the font height the icon should fit within the line the text already occupies. The cost is horizontal: names start further to the right, so a very long one may reach the edge of the list sooner.

Selection needs some care. When an icon has only a normal pixmap, the style usually derives the selected version by tinting it with the highlight colour. That would falsify the colours of the very texture the user has just chosen. Registering the same pixmap for `QIcon::Selected` keeps the swatch true in both states.

Reading every file inside `fill` would be the shortest solution, but `fill` runs at every opening, and pictures of up to 4096 pixels a side are accepted. A folder with several of them would delay the window noticeably. So `fill` first gives all entries a blank icon, which fixes the text column at once, and then a zero-interval timer handles one row per timeout. Clicks and repaints get their turn between two files, although one very large file can still occupy a single turn.

The timer must not outlive the list contents it was started for. It is a named child of the list, and a new `fill` deletes the previous one before starting its own, so the row counter always begins at 0 with the fresh entries. It stops when it has passed the last row, and also when the window is no longer visible, since the next opening fills the list anew anyway. I keep the counter inside the lambda because it concerns nothing else in the class.

The preview has the newest knowledge of a file, so it should refresh the swatch of the entry it has just handled. There is a trap here. When the path is empty, the image's filename isn't replaced, so `LoadFromFile` may succeed by reading the texture named before. If I looked only at its result, a vanished file would get the swatch of a different texture. The swatch therefore uses the image's tile only when the load succeeded and the path was not empty, and is blank otherwise.

For example, suppose a texture is in force and the user clicks an entry whose file was deleted after the list was filled. The present code reloads the earlier texture and still stores the clicked name in `ChosenName`. The new code does the same but also blanks that entry's swatch, so the list no longer suggests that the file is there. The condition that sets the image back to empty is unchanged; the load result is only held in `loaded` first so that it can be used twice.

A test should open the window on a folder with a good bitmap, a damaged one and a wide one, process events until the timer stops, and check that the good entries have non-transparent icons while the damaged one and the entry for no texture are blank. It should check that the item texts and the selected row are unaffected by the swatches. Two more cases are worth having: closing and reopening the window before all swatches are drawn, and deleting a file before clicking its entry while another texture is in force. The second must end with a blank swatch, not with the picture of the other texture.

@@ -1,4 +1,4 @@
-// The texture window.
+// The texture window. Each entry of its list carries a small swatch of its texture.
 #include "backgroundf.h"
 
 #include "appearancesettings.h"
@@ -8,9 +8,15 @@
 
 #include "core/settings/config.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,38 @@
     {"NoTextureText", "<None>"},
     {"BackgoundTextureLabel", "List of selectable textures:"},
 };
+
+// The swatch of a tile, a square of the given side: the largest square at the tile's top left
+// corner, scaled to that side and thinly framed. A null tile gives a blank swatch, which keeps
+// the entry's name in line with the others.
+QIcon swatchIcon(const QPixmap &tile, int side)
+{
+    QPixmap swatch(side, side);
+    swatch.fill(Qt::transparent);
+    if (!tile.isNull()) {
+        const int square = std::min(tile.width(), tile.height());
+        const QPixmap scaled = tile.copy(0, 0, square, square)
+                                   .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&swatch);
+        painter.drawPixmap(0, 0, scaled);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+    }
+    QIcon icon(swatch);
+    // Without a pixmap of its own for a selected entry, the style would tint the swatch.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The swatch of the texture file at a Windows path, read by the rules of the shared texture image.
+// Blank for an empty path and for a file that cannot be used as a texture.
+QIcon swatchOfFile(const QString &path, int side)
+{
+    TKovaImage reader; // no window is registered with it, so loading repaints nothing
+    reader.setFilename(path);
+    const bool loaded = !path.isEmpty() && reader.LoadFromFile();
+    return swatchIcon(loaded ? reader.tilePixmap() : QPixmap(), side);
+}
 
 } // namespace
 
@@ -34,6 +72,9 @@
     headingLabel->setPalette(navy);
 
     makeList(QRect(60, 24, 161, 149));
+    // A swatch is as high as a line of text, so that the rows do not grow.
+    const int swatchSide = choiceList->fontMetrics().height();
+    choiceList->setIconSize(QSize(swatchSide, swatchSide));
     okButton = makeButtonPanel("KovaPanel3", "SpeedButton1", QRect(13, 190, 119, 26));
     cancelButton = makeButtonPanel("KovaPanel4", "SpeedButton2", QRect(147, 190, 119, 26));
 
@@ -76,6 +117,29 @@
     });
     fillList(kovaProvider1->GetText(QStringLiteral("NoTextureText")), kBackgroundFolder,
              QStringLiteral(".BMP"), PreviousName);
+
+    // Blank swatches first: the names stand in their place before any file is read.
+    const int side = choiceList->iconSize().width();
+    const QIcon blank = swatchIcon(QPixmap(), side);
+    for (int row = 0; row < choiceList->count(); ++row)
+        choiceList->item(row)->setIcon(blank);
+
+    // Then one file at each timeout, so that large textures do not hold up the opening. A timer
+    // left from the previous filling would count rows of a list that is gone.
+    const QString timerName = QStringLiteral("SwatchTimer");
+    delete choiceList->findChild<QTimer *>(timerName);
+    auto *swatchTimer = new QTimer(choiceList);
+    swatchTimer->setObjectName(timerName);
+    connect(swatchTimer, &QTimer::timeout, this, [this, swatchTimer, side, row = 0]() mutable {
+        // A closed window needs no more swatches; its next opening fills the list anew.
+        if (!isVisible() || row >= choiceList->count()) {
+            swatchTimer->stop();
+            return;
+        }
+        QListWidgetItem *entry = choiceList->item(row++);
+        entry->setIcon(swatchOfFile(texturePath(entry->text().trimmed()), side));
+    });
+    swatchTimer->start(0);
 }
 
 void TbackgroundF::preview()
@@ -97,11 +161,17 @@
     if (!path.isEmpty())
         image->setFilename(path);
     // A file that has vanished loads again the one named before, if there is one.
-    if (!image->LoadFromFile() && wasEmpty) {
+    const bool loaded = image->LoadFromFile();
+    if (!loaded && wasEmpty) {
         // Nothing could be loaded: the windows stay plain rather than half-textured with a
         // picture that is no longer the chosen one.
         image->setEmpty(true);
     }
+    // The file may have changed or vanished since the list was filled. Without a path the picture
+    // just loaded is the one named before, not this entry's.
+    const bool ownPicture = loaded && !path.isEmpty();
+    choiceList->item(selectedRow())
+        ->setIcon(swatchIcon(ownPicture ? image->tilePixmap() : QPixmap(), choiceList->iconSize().width()));
     ChosenName = name;
 }
 
